The rlogin tests try few of the ways a caller's bytes can fall into reads. The handshake's names are checked from one read, the door writes early output once, before any read, and window messages always come in a later read than the handshake. TCP promises none of this. Handshake cases should also hold when each byte comes alone. The names, early output and window cases should hold for every split of the caller's bytes into two reads. The "no leading NUL" case should send its full text, as today it stops at the first NUL.

The caller's bytes come from a stream, so a read can end after any byte. The stage's interface says that it keeps its own state so that a sequence split across two reads comes out whole. The tests should hold it to that, but today most of them fix one arrangement of reads and check just that one.

The handshake suite plays `c.reads` exactly as each case lists them. The "byte by byte" case does feed a good handshake one character at a time, through `byteByByte(handshake + "y")`. The incomplete and refused handshakes near it get no such treatment, although the stage must reach the same `Handshake` state for them however their bytes arrive.

The field test is narrower still. It decodes `handshake` in one call and then checks `clientUser`, `serverUser`, `terminal` and `speed`. A stage that loses the start of a name when a read ends inside it passes this test. The "byte by byte" case does not catch that either, because the handshake suite compares the state, `broken()`, the door's bytes and the reply, and none of those four holds the names.

The encode test has a similar gap in time. The door writes "early" before any read and the whole handshake follows, so the reply is the NUL and then "early". A real door can just as well write while the handshake is half read. Nothing here checks that a second write joins the first in the right order, or that it stays off the wire until the NUL has gone out.

The window test always decodes `handshake` by itself before it plays the case's reads. A client that sends its window size straight after the handshake can have both arrive in one read, or have a read end a few bytes into the message. The present arrangement cannot produce the first situation, and it produces the second only in the "split anywhere" case, in a read that comes after the handshake's own.

I could add more cases with hand-picked split points, in the style of the existing ones. Each such case covers one boundary, though, and the author has to guess which boundary is the interesting one. These inputs are short, so trying every boundary costs almost nothing. I therefore want a small helper, `everyCut`, that returns each way to part a text into two reads, and another, `joined`, that puts a case's reads back together first.

`everyCut` runs its position from 0 up to and including `text.size()`. The two end positions give an empty read on one side and the whole text on the other. That keeps the arrangement the field test has today, since the first cut is an empty read followed by the complete handshake. An empty read is already a legitimate input, as the "empty" case shows.

For the handshake suite I move the existing checks into a function, `expectHandshake`, that takes the case and the reads to play. `IsReadWhole` keeps playing the listed reads, and a second test plays the same bytes one at a time. The `ASSERT_NE` on `caller()` can stay, because the function returns void and googletest allows a fatal assertion there.

I do not run the two-read sweep over the handshake suite. For a refused handshake some of those cuts put the offending byte and a complete handshake into the same read, and the present checks only settle what happens when the later bytes come in a later read. Single bytes stay within what is settled, because everything after the failure then arrives in reads of its own. Good handshakes still get the full sweep through the field, encode and window tests.

While looking at the refused cases I notice that "no leading NUL" does not send what it appears to send. Its text is the literal "bob\0bob\0ansi\0", which is converted to a string without a length, so the conversion stops at the first NUL and the stage receives the three bytes "bob". With a length of 13 it receives all the bytes written there. The expected result is still `Handshake::failed`, with nothing for the door and no reply, because the first byte is already wrong. The bytes after the first NUL hold only two terminated fields, so they cannot pass for a complete handshake either.

For held output, the new test writes "ear", decodes the first part, writes "ly" and decodes the rest. If the cut falls inside the handshake, the reply must be the NUL followed by "early", and `out` must be empty. If the first read already holds the whole handshake, the reply is the NUL and "ear", and "ly" passes straight into `out`. In both situations `reply + out` is the same string, so one check covers the order. A second check on `out` says which of the two situations applies, since otherwise output that leaks too soon could go unnoticed.

The window checks go into a function of the same kind, `expectWindow`, whose reads include the handshake. The present test puts `handshake` in front of the case's reads, so it plays what it plays now. The new one joins everything into a single text and plays it byte by byte and then at every cut. Take a message for 24 rows and 80 columns. Today its mark can never share a read with the end of the handshake. With the sweep, one cut leaves FF at the end of the read that completes the handshake, and the rows must still be 24, the columns 80, and none of the message may reach the door.

I also compare the reply in the window checks, which collect it today and never look at it. A window message calls for no answer, so the single NUL for the handshake must be all that the stage says by itself. This also catches a stage that answers twice when a read ends just as the handshake completes.

A failure inside a sweep is hard to place without its position, so each cut carries a `SCOPED_TRACE` with the size of the first read. The test files for the other stages probably have similar gaps, but they are separate work. Nothing in the stage itself has to change for this. If one of the new checks fails, it points to a real fault in how the stage carries its state from one read to the next.

@@ -33,11 +33,11 @@
 
 class RloginHandshake : public ::testing::TestWithParam<HandshakeCase> {};
 
-TEST_P(RloginHandshake, IsReadWhole) {
-  const HandshakeCase& c = GetParam();
+// Plays the reads to a fresh stage and checks all that the case expects of them.
+void expectHandshake(const HandshakeCase& c, const std::vector<std::string>& reads) {
   RloginCodec codec;
   std::string door, reply;
-  for (const auto& r : c.reads) codec.decode(r, door, reply);
+  for (const auto& r : reads) codec.decode(r, door, reply);
   ASSERT_NE(codec.caller(), nullptr);
   EXPECT_EQ(codec.caller()->handshake, c.state) << c.what;
   // A handshake that is still pending is not broken; broken() is true for a failed one alone.
@@ -46,11 +46,34 @@
   EXPECT_EQ(reply, c.reply) << c.what;
 }
 
+TEST_P(RloginHandshake, IsReadWhole) { expectHandshake(GetParam(), GetParam().reads); }
+
 // Makes one read of each character. A NUL becomes a string of length 1, not an empty one.
 std::vector<std::string> byteByByte(const std::string& text) {
   std::vector<std::string> reads;
   for (char c : text) reads.emplace_back(1, c);
   return reads;
+}
+
+// The bytes of all the reads in one string, so that a test can part them anew.
+std::string joined(const std::vector<std::string>& reads) {
+  std::string text;
+  for (const auto& r : reads) text += r;
+  return text;
+}
+
+// Each way to part the text into two reads. The first and the last way leave one of the two empty.
+std::vector<std::vector<std::string>> everyCut(const std::string& text) {
+  std::vector<std::vector<std::string>> ways;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    ways.push_back({text.substr(0, at), text.substr(at)});
+  }
+  return ways;
+}
+
+// A read may end after any byte, so the outcome must be the same when each byte comes alone.
+TEST_P(RloginHandshake, IsReadTheSameByteByByte) {
+  expectHandshake(GetParam(), byteByByte(joined(GetParam().reads)));
 }
 
 // Both bound cases send one character too many and no closing NUL, so the codec must fail on the
@@ -64,7 +87,7 @@
         HandshakeCase{"byte by byte", byteByByte(handshake + "y"), Handshake::done, "y", std::string(1, '\0')},
         HandshakeCase{"not yet complete", {std::string("\0bob\0[DP]Bob", 12)}, Handshake::pending, "", ""},
         HandshakeCase{"empty", {""}, Handshake::pending, "", ""},
-        HandshakeCase{"no leading NUL", {"bob\0bob\0ansi\0"}, Handshake::failed, "", ""},
+        HandshakeCase{"no leading NUL", {std::string("bob\0bob\0ansi\0", 13)}, Handshake::failed, "", ""},
         HandshakeCase{"a user past its bound",
                       {std::string(1, '\0') + std::string(RloginCodec::maxUserLength + 1, 'a')},
                       Handshake::failed, "", ""},
@@ -77,15 +100,19 @@
 
 // The last field "ansi-bbs/38400" is parted at the slash into the terminal's name and the number
 // 38400.
+// A read that ends inside a field must not lose the part that came before.
 TEST(RloginHandshakeFields, AreTheCallersWithTheSpeedApart) {
-  RloginCodec codec;
-  std::string door, reply;
-  codec.decode(handshake, door, reply);
-  const LinkCaller& c = *codec.caller();
-  EXPECT_EQ(c.clientUser, "bob");
-  EXPECT_EQ(c.serverUser, "[DP]Bob Smith");
-  EXPECT_EQ(c.terminal, "ansi-bbs");
-  EXPECT_EQ(c.speed, 38400);
+  for (const auto& reads : everyCut(handshake)) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(reads[0].size()));
+    RloginCodec codec;
+    std::string door, reply;
+    for (const auto& r : reads) codec.decode(r, door, reply);
+    const LinkCaller& c = *codec.caller();
+    EXPECT_EQ(c.clientUser, "bob");
+    EXPECT_EQ(c.serverUser, "[DP]Bob Smith");
+    EXPECT_EQ(c.terminal, "ansi-bbs");
+    EXPECT_EQ(c.speed, 38400);
+  }
 }
 
 TEST(RloginEncode, HoldsTheDoorsOutputUntilTheHandshakeIsAnswered) {
@@ -101,6 +128,21 @@
   EXPECT_EQ(out, s({'A', 0xFF, 0}));  // unchanged once in data mode
 }
 
+TEST(RloginEncode, KeepsTheOrderOfOutputWrittenBetweenTwoReads) {
+  for (const auto& reads : everyCut(handshake)) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(reads[0].size()));
+    RloginCodec codec;
+    std::string out, door, reply;
+    codec.encode("ear", out);
+    codec.decode(reads[0], door, reply);
+    codec.encode("ly", out);
+    codec.decode(reads[1], door, reply);
+    // "ly" is held as well, unless the first read was the whole handshake and data mode is on.
+    EXPECT_EQ(out, reads[1].empty() ? "ly" : "");
+    EXPECT_EQ(reply + out, std::string(1, '\0') + "early");
+  }
+}
+
 // Rows and columns of 0 mean that no window message has been taken yet.
 struct WindowCase {
   const char* what;
@@ -111,17 +153,34 @@
 
 class RloginWindow : public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(RloginWindow, MessagesAreTakenOutOfTheKeys) {
-  const WindowCase& c = GetParam();
+// The reads given here hold the handshake as well as the keys. A window message gets no answer, so
+// the NUL for the handshake must stay all that the stage says by itself.
+void expectWindow(const WindowCase& c, const std::vector<std::string>& reads) {
   RloginCodec codec;
   std::string door, reply;
-  // The handshake must be complete first, as window messages are looked for in the keys that
-  // follow it.
-  codec.decode(handshake, door, reply);
-  for (const auto& r : c.reads) codec.decode(r, door, reply);
+  for (const auto& r : reads) codec.decode(r, door, reply);
   EXPECT_EQ(door, c.door) << c.what;
   EXPECT_EQ(codec.caller()->rows, c.rows) << c.what;
   EXPECT_EQ(codec.caller()->columns, c.columns) << c.what;
+  EXPECT_EQ(reply, std::string(1, '\0')) << c.what;
+}
+
+TEST_P(RloginWindow, MessagesAreTakenOutOfTheKeys) {
+  // The handshake must be complete first, as window messages are looked for in the keys that
+  // follow it.
+  std::vector<std::string> reads = GetParam().reads;
+  reads.insert(reads.begin(), handshake);
+  expectWindow(GetParam(), reads);
+}
+
+// A message may also share a read with the end of the handshake, whole or in part.
+TEST_P(RloginWindow, MessagesAreTakenOutWhereverAReadEnds) {
+  const std::string text = handshake + joined(GetParam().reads);
+  expectWindow(GetParam(), byteByByte(text));
+  for (const auto& reads : everyCut(text)) {
+    SCOPED_TRACE("bytes in the first read: " + std::to_string(reads[0].size()));
+    expectWindow(GetParam(), reads);
+  }
 }
 
 // FF FF 's' 's' is followed by four 16-bit numbers, high byte first: 24 rows, 80 columns, then
